The trace comparison in the ppdev tests copes badly with a damaged trace. A control write with no value, or a read whose repeat count is missing, throws out of the test without naming the line. A cut value such as `out 37A 2` can pass for a harmless kernel write and vanish, and a read count of zero loses its count. When two traces differ, we get only a line number, even if one trace simply ended. Damaged control values and counts should stay in the comparison, and a difference should show what each trace holds there. Intact traces must compare as before.

`WhatThePlayerSees` does two things to a trace. It takes out the control writes that leave the four control lines as they were, and it joins runs of the same read. Both steps need a number from the line: the value after `out 37A ` and the count after ` x`. Both take that number for granted, and `FirstDifference` then reduces whatever goes wrong to a single line number.

The control value comes from `std::stoi(line.substr(8), nullptr, 16)`. If nothing follows the prefix, `stoi` throws `std::invalid_argument`. The exception leaves the helper and ends the test that called it, without the line number or the text of the bad line. The count has the same weakness, because `std::stoul(line.substr(times + 2))` throws when a read ends in a bare ` x`.

The quieter failure is worse. `stoi` stops at the first character it cannot use and reports success, so a damaged value can still produce a number. Take the trace `out 37A 02` followed by `out 37A 2`, where the second line has lost a digit. Today both values are 2, the low four bits match, `unchanged` is true and the second line is skipped. The damage disappears from the text that is meant to reveal it. `out 37A 2Z` after `out 37A 02` goes the same way.

A count of zero is also accepted. For `in 379 7F x0`, the present code sets `count` to 0 and cuts the line back to `in 379 7F`. If the entry before it is the same read, adding 0 makes the line vanish completely. A folded run of no reads makes no sense, so I treat such a line as damaged rather than as a quantity.

My rule is that a line whose number cannot be read stays exactly as it stands. The comparison with the other trace then does the reporting, since a damaged line differs from an intact one. The obvious alternative is to raise a test failure inside `WhatThePlayerSees`. That would give a text filter a second job, and it would make the rule awkward to test with plain strings. Catching the exceptions from `stoi` and `stoul` would not be enough either, because the partly read values never throw.

For the parsing I want a small function, `Number`, built on `std::from_chars`. It returns the value only if the whole text is a number in the given base, and -1 otherwise. The file already uses -1 in `control` for "not known yet", so the same convention carries over without an optional type. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The control value needs one more condition, which is that it must have exactly two digits. The traces write `02` with its leading zero, so a lone `2` is a sign of a cut line, although it is a valid hexadecimal number. I take the digits up to the next space instead of to the end of the line. That way, anything that follows the value after a space is tolerated, as it is today, and the stricter reading does not reject a line for its tail.

An unreadable control write also affects the one after it. Once the value is unknown, nobody can say whether the next write changes anything, so that write has to stay as well. This comes for free, because `control` takes the value -1 and the existing `control >= 0` test then fails. For `out 37A 02`, `out 37A 2Z`, `out 37A 02`, the present code returns only the first line, while the new code returns all three.

Reads need a similar precaution in the joining step. Two identical lines that both end in a bare ` x` would compare equal and be merged, which would change text that I promise to leave alone. A flag, `folds`, therefore records whether the line is a read with a usable count, and only such lines may join the previous entry. A plain read without a count still stands for one, and `in 379 7F x2` that meets `in 379 7F` again still becomes a run of three.

`FirstDifference` counts the newlines before the mismatch and adds 1. If the first trace holds one line and the second holds that line plus `in 379 7F`, the result is 2, and nothing says that the first trace has no line 2. I want it to return a text, here `2 (port: end of trace, sim: 'in 379 7F')`. The number stays at the front because the result probably completes a sentence in the failure message. The labels follow the two sides that are compared, the port and the simulator.

Both traces are identical up to the mismatch, so the differing line starts at the same offset in each, just after the last common newline. If there is no common newline, `rfind` gives `npos` and adding 1 wraps to 0, which is the start of the text. An offset equal to the size of a trace means that this trace has ended. One awkward case remains: the traces may differ only in the final newline, and the two quoted lines would then look the same. The text adds `with no line end` to the one that lacks it, so the difference stays visible.

The tests for this need no player and no port, only literal strings. One should pin the ordinary behaviour first: a control write of `2C` after `0C` is dropped, and the reads around it are joined. It should then check that each damaged trace comes back unchanged, including the repeated bare ` x` and the zero count. Another should pin the wording for two differing lines, for either side ending first, for an empty port trace and for the missing final newline. The existing comparison of whole jobs should keep passing, since intact two-digit values and positive counts are read as they are now.

@@ -3,9 +3,11 @@
 // 0x378, and answers the ioctls of /dev/parport0 from the player simulator. What libieee1284
 // makes of our calls (its inverted lines, its data direction) is what the player meets.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/mpman_fixture.h"
@@ -14,30 +16,45 @@
 namespace {
 
 constexpr char kStandIn[] = "fake ppdev: ";
+
+// The number that the whole of text writes in the base; -1 when it writes none.
+long Number(const std::string& text, int base) {
+  long value = -1;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && at == end ? value : -1;
+}
 
 // The control writes that change none of the four control lines taken out: the kernel's own
 // (a claim restoring the register, a change of the data direction on a write of its own),
 // which the player cannot see. Runs of one read that meet again are joined, as the trace
-// folds them.
+// folds them. A line whose control value or read count is damaged stays as it stands, for the
+// comparison to show; after such a control value the next control write stays too.
 std::string WhatThePlayerSees(const std::string& trace) {
   std::istringstream lines(trace);
-  std::vector<std::pair<std::string, unsigned long>> kept;
+  std::vector<std::pair<std::string, long>> kept;
   std::string line;
-  int control = -1;
+  long control = -1;
   while (std::getline(lines, line)) {
     if (line.rfind("out 37A ", 0) == 0) {
-      int value = std::stoi(line.substr(8), nullptr, 16);
-      bool unchanged = control >= 0 && (value & 0x0F) == (control & 0x0F);
+      const std::string digits = line.substr(8, line.find(' ', 8) - 8);
+      long value = digits.size() == 2 ? Number(digits, 16) : -1;
+      bool unchanged = control >= 0 && value >= 0 && (value & 0x0F) == (control & 0x0F);
       control = value;
       if (unchanged) continue;
     }
-    unsigned long count = 1;
+    long count = 1;
+    bool folds = line.rfind("in ", 0) == 0;
     std::size_t times = line.find(" x");
-    if (line.rfind("in ", 0) == 0 && times != std::string::npos) {
-      count = std::stoul(line.substr(times + 2));
-      line.resize(times);
+    if (folds && times != std::string::npos) {
+      long written = Number(line.substr(times + 2), 10);
+      folds = written > 0;
+      if (folds) {
+        count = written;
+        line.resize(times);
+      }
     }
-    if (!kept.empty() && line.rfind("in ", 0) == 0 && kept.back().first == line) {
+    if (folds && !kept.empty() && kept.back().first == line) {
       kept.back().second += count;
     } else {
       kept.emplace_back(line, count);
@@ -50,11 +67,19 @@
   return text;
 }
 
-// The number of the first line where two traces differ, from 1.
-long FirstDifference(const std::string& a, const std::string& b) {
-  auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  (void)other;
-  return 1 + std::count(a.begin(), at, '\n');
+// The number of the first line where two traces differ, from 1, and what each has there.
+std::string FirstDifference(const std::string& port, const std::string& sim) {
+  auto at = std::mismatch(port.begin(), port.end(), sim.begin(), sim.end()).first;
+  const std::string common(port.begin(), at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  auto lineOf = [start](const std::string& trace) -> std::string {
+    if (start == trace.size()) return "end of trace";
+    const std::size_t end = trace.find('\n', start);
+    return "'" + trace.substr(start, end - start) + "'" +
+           (end == std::string::npos ? " with no line end" : "");
+  };
+  return std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         " (port: " + lineOf(port) + ", sim: " + lineOf(sim) + ")";
 }
 
 class MpmanPpdev : public MpmanProgram {
@@ -168,6 +193,29 @@
     EXPECT_EQ(ls.out, kFreshListing);
     EXPECT_EQ(onImage({"ls"}).out, kFreshListing);
   }
+}
+
+TEST(PpdevTrace, DamagedLinesStayForTheComparison) {
+  EXPECT_EQ(WhatThePlayerSees("out 37A 0C\nin 379 7F x2\nout 37A 2C\nin 379 7F\n"),
+            "out 37A 0C\nin 379 7F x3\n");
+  for (const char* trace :
+       {"out 37A 02\nout 37A \n", "out 37A 02\nout 37A 2\n",
+        "out 37A 02\nout 37A 2Z\nout 37A 02\n", "in 379 7F x\nin 379 7F x\nin 379 7F\n",
+        "in 379 7F x0\n"}) {
+    EXPECT_EQ(WhatThePlayerSees(trace), trace);
+  }
+}
+
+TEST(PpdevTrace, ADifferenceShowsWhatEachTraceHas) {
+  const std::string one = "out 37A 02\n";
+  const std::string two = one + "in 379 7F\n";
+  EXPECT_EQ(FirstDifference(two, one + "in 379 7E\n"),
+            "2 (port: 'in 379 7F', sim: 'in 379 7E')");
+  EXPECT_EQ(FirstDifference(one, two), "2 (port: end of trace, sim: 'in 379 7F')");
+  EXPECT_EQ(FirstDifference(two, one), "2 (port: 'in 379 7F', sim: end of trace)");
+  EXPECT_EQ(FirstDifference("", one), "1 (port: end of trace, sim: 'out 37A 02')");
+  EXPECT_EQ(FirstDifference(one, "out 37A 02"),
+            "1 (port: 'out 37A 02', sim: 'out 37A 02' with no line end)");
 }
 
 // The same jobs on two equal players, one through the stand-in, one on sim:: the player
